When a row fails in the migration tests for scan options or for the saved filter, the output is often too thin to act on. Several checks do not say which row failed, and the generated rows for filters with many conditions are labelled without their count. Failures in these two row loops should identify the row and show the migration report, with all expectations unchanged.

Both loops run one migration per row and rely on `<< row.what` to tie a failure to its row. In the preset loop, the checks on `preset.id`, `preset.name`, `preset.symbol`, `preset.columnSet`, `preset.isBuiltIn` and `LastScanProfile` do not carry that label. If the symbol is wrong for the row "image", gtest prints the two strings and a line number that every created row shares. In the filter loop, the comparison of the stored report with the returned one has the same gap. It is also the hardest failure to read, because `Report` has no printer of its own and gtest falls back to dumping its raw bytes.

The generated filter rows have a second problem. Their label depends only on `fits`, so a row with 501 conditions and a row with 1500 both read "too many conditions". If only one of them misbehaves, the label does not tell me whether the boundary or the large input is at fault, and that is the first thing I would want to know.

I could append `<< row.what` to the checks that lack it, but the next check someone writes could miss it again. A `SCOPED_TRACE` placed right after the run covers the rest of the loop body, including the `ASSERT_EQ` on the number of presets, so the individual suffixes become redundant and can go. The trace is also a good place for the stored report. A wrong `kindFilter` or `filterDropped` is easier to understand when the other report fields stand beside it, and enum values such as `row.kind` probably print poorly on their own. I read the report with `value_or("absent")`, so building the trace is safe even when the migration has stored none. A `PrintTo` overload for `Report` would have to live in that type's own namespace, which is more than these two loops need.

For the round-trip check, the trace shows only the stored side, so I also stream `report.toJson().dump()`. A field lost on the way to the preferences is then visible by comparing two JSON texts. The reports here are small, because each row carries only a few preferences, so the output stays short.

The label with a count has to be built at run time, so `what` in the filter test's `Row` becomes a `std::string`; the literal rows still initialise it directly. The two oversized examples then read "501 conditions" and "1500 conditions", followed by the report text. The preset test keeps its `const char*` and converts it where the trace is built. No compared value, bound or expected write count changes, so rows that pass today still pass, and the difference appears only when a check fails.

@@ -275,16 +275,19 @@
     for (const Row& row : rows) {
         auto prefs = Preferences::inMemory(row.values);
         Report report = LegacyMigration::run(*prefs);
-        EXPECT_EQ(report.profileCreated, row.created) << row.what;
-        EXPECT_EQ(report.kindFilter, row.reportedKind) << row.what;
+        // Every failure below names the row and shows the stored report.
+        SCOPED_TRACE(std::string(row.what) + ", report " +
+                     prefs->data("Migrated3xReport").value_or("absent"));
+        EXPECT_EQ(report.profileCreated, row.created);
+        EXPECT_EQ(report.kindFilter, row.reportedKind);
         std::vector<ScanPreset> presets = ProfileStore::loadPresets(*prefs);
         if (!row.created) {
-            EXPECT_TRUE(presets.empty()) << row.what;
+            EXPECT_TRUE(presets.empty());
             continue;
         }
         // The list holds the built-in presets too, with the migrated one at the end, which is why
         // back() finds it.
-        ASSERT_EQ(presets.size(), ScanPreset::builtIns().size() + 1) << row.what;
+        ASSERT_EQ(presets.size(), ScanPreset::builtIns().size() + 1);
         const ScanPreset& preset = presets.back();
         // The identity is fixed, which lets a later run replace this preset instead of adding
         // another.
@@ -293,8 +296,8 @@
         EXPECT_EQ(preset.symbol, "clock.arrow.circlepath");
         EXPECT_FALSE(preset.columnSet);
         EXPECT_FALSE(preset.isBuiltIn);
-        EXPECT_EQ(preset.scan.kindFilter, row.kind) << row.what;
-        EXPECT_EQ(preset.scan.includeFolders, row.includeFolders) << row.what;
+        EXPECT_EQ(preset.scan.kindFilter, row.kind);
+        EXPECT_EQ(preset.scan.includeFolders, row.includeFolders);
         // The migrated preset is also made the last used one, by the text of its id.
         EXPECT_EQ(prefs->string("LastScanProfile"), preset.id.text());
     }
@@ -312,7 +315,7 @@
 
 TEST(LegacyMigration, MakesASmartFilterOfTheSavedFilter) {
     struct Row {
-        const char* what;
+        std::string what;
         D values;
         bool migrated, dropped;
         // Two writes when the filter is migrated or dropped, one when there is nothing to convert.
@@ -353,7 +356,8 @@
         for (size_t i = 1; i < conditions; ++i) text += " OR size > " + std::to_string(i);
         // The limit itself still converts, and one more condition is dropped.
         const bool fits = conditions <= LegacyMigration::kMostMigratedConditions;
-        all.push_back({fits ? "many conditions" : "too many conditions",
+        // The count in the label tells apart rows on the same side of the limit.
+        all.push_back({std::to_string(conditions) + " conditions",
                        {{"KeepFilters", true}, {"FilterPredicate", text}},
                        fits,
                        !fits,
@@ -362,12 +366,16 @@
     for (const Row& row : all) {
         auto prefs = Preferences::inMemory(row.values);
         Report report = LegacyMigration::run(*prefs);
-        EXPECT_EQ(report.filterMigrated, row.migrated) << row.what;
-        EXPECT_EQ(report.filterDropped, row.dropped) << row.what;
-        EXPECT_EQ(prefs->writeCount("Migrated3xReport"), row.reportWrites) << row.what;
-        EXPECT_EQ(Report::fromJson(parseJson(*prefs->data("Migrated3xReport"))), report);
+        SCOPED_TRACE(row.what + ", report " +
+                     prefs->data("Migrated3xReport").value_or("absent"));
+        EXPECT_EQ(report.filterMigrated, row.migrated);
+        EXPECT_EQ(report.filterDropped, row.dropped);
+        EXPECT_EQ(prefs->writeCount("Migrated3xReport"), row.reportWrites);
+        // The trace shows the stored report, so the message adds the returned one.
+        EXPECT_EQ(Report::fromJson(parseJson(*prefs->data("Migrated3xReport"))), report)
+            << "returned " << report.toJson().dump();
         std::vector<SmartFilter> saved = SmartFilterStore::loadSaved(*prefs);
-        EXPECT_EQ(saved.size(), row.migrated ? 1u : 0u) << row.what;
+        EXPECT_EQ(saved.size(), row.migrated ? 1u : 0u);
     }
 }
 
